The tests for appending blocks and uploading audio write out the tool name and all the JSON arguments each time they call the tool, so the values under test, such as the caller, the note and the Base64 text, are hard to pick out. The upload test also contains the same row query twice, and its before-and-after comparison means something only while both copies match. Make these tests state just what differs from call to call, and keep that query in one place. Everything sent to the server and everything checked must stay the same.

The two append tests and the upload test repeat themselves a great deal. An append goes through `tool` with the name `"kuv.append_block"` and an object holding `note_id`, `content_b64` and `block_type`. An upload goes the same way with `"kuv.upload_audio"`, `note_id` and `bytes_b64`. Between one append and the next, only the caller, the note, the content and sometimes the type change, yet each call takes two or three lines, mostly field names.

That matters because these tests work by contrast. In the refusal test, the owner sends malformed Base64 and the reader sends valid Base64, and the point is that a different rule refuses each. At present a reader has to find `bad` or `"QQ=="` in the middle of a braced object to see it. A misspelt field name in one copy would also turn that call into a different refusal from the one intended.

I put two static functions in the fixture, `append` and `upload`, next to the other fixture helpers. Each takes the client, the note and the Base64 text, and `append` also takes the block type. They belong in the fixture rather than in one test because `append` serves two tests, and keeping `upload` beside it makes the pair easy to find. They stay static, like the `block` helper that follows them.

Both return the whole reply instead of unwrapping it. The alternative is to have them call `success` and return the parsed value, but half of the calls here expect a refusal and would then need a second version. By returning the reply, a test still writes `success(append(...))` or `failure(append(...))`, so the expected outcome is stated where the check is. It also leaves the test on `isError` where it is now, inside `result_text`, which those two functions call.

The block type defaults to `"text"`. In the refusal test the type plays no part, since the content or the permission is at fault, so leaving it out removes a distraction. Where the type is of interest I pass it: the first append of the other test names `"text"` explicitly, the second names `"heading"`, and the loop over type words passes `t.given`.

The arguments on the wire do not change. Take the loop case with `"Heading"`. Today the call sends `note_id` with the note, `content_b64` with `"AA=="` and `block_type` with `"Heading"`, and the test expects the stored type `"text"`. With `append(owner, note, "AA==", t.given)` the same three members carry the same three values, so the same reply is expected. For uploads, `upload(owner, note, "AQ")` still sends `bytes_b64` as `"AQ"`, and the expected answer is still `invalid argument: invalid base64 char`.

Some inputs deserve a second look because the values now pass through `const std::string&` parameters. The malformed contents are C strings such as `"QUJD\n"` and `"é"`. Converting them to `std::string` keeps their bytes, including the line end, and none has an embedded zero. The empty content of the second append and the empty upload become empty strings, which are still sent as members with an empty value and not left out. The id `kUnknownId` is already a `std::string`.

The upload test has one more repetition of its own. It reads `size` and `updated_at` from the note's row before the first upload, then runs the same SELECT again after it and compares the two texts. If someone extends one copy with another column and forgets the other, the comparison fails for a reason that has nothing to do with uploading. A local lambda, `size_and_time`, holds the query, and the test calls it once for `row_before` and once in the check. It stays local because the query serves this one test, as the `download` lambda there does. The comment about taking the value before the first upload moves down to `row_before`, since it describes that moment and not the query.

I do not want to go further and build a general wrapper for every tool. A call with a single `id` argument is already short, and a function around it would hide the tool's name without saving much. Likewise, any test about missing or wrongly typed fields should keep calling `tool` directly, because `append` and `upload` always send a full set of string arguments.

No new case is needed, because the existing checks already pin down what matters: the positions 1.0 and 4.0, the refusal texts, the zero count of blocks after the refusals, the bytes read back after the upload, and the unchanged row. Each of them stays with its expected value, in the same order, and the `<< bad` message stays too. The order is important in the upload test, where the second `download()` check proves that the two refusals before it have written nothing.

@@ -110,6 +110,17 @@
     // q() by the caller.
     static std::int64_t count(const std::string& table, const std::string& where) {
         return sql_count(server(), "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    }
+    // kuv.append_block with its full set of arguments. The whole reply is returned, so the test
+    // says itself whether it expects a success or a failure.
+    static json append(McpClient& c, const std::string& note, const std::string& content_b64,
+                       const std::string& type = "text") {
+        return tool(c, "kuv.append_block",
+                    {{"note_id", note}, {"content_b64", content_b64}, {"block_type", type}});
+    }
+    // The same for kuv.upload_audio.
+    static json upload(McpClient& c, const std::string& note, const std::string& bytes_b64) {
+        return tool(c, "kuv.upload_audio", {{"note_id", note}, {"bytes_b64", bytes_b64}});
     }
     // A block written straight to the database; its id.
     static std::string block(const std::string& note, double position,
@@ -406,17 +417,14 @@
 
     // The first block of an empty note, then after the largest top-level position (children of
     // a block do not count).
-    auto first =
-        success(tool(owner, "kuv.append_block",
-                     {{"note_id", note}, {"content_b64", "QUJD"}, {"block_type", "text"}}));
+    auto first = success(append(owner, note, "QUJD", "text"));
     // With no top-level block to follow, the count starts at 1.
     EXPECT_EQ(first["position"], 1.0);
     std::string top = block(note, 3);
     // A child at position 9. If children counted, the next block would land at 10; the largest
     // top-level position is 3, so it gets 4.
     block(note, 9, top);
-    auto next = success(tool(owner, "kuv.append_block",
-                             {{"note_id", note}, {"content_b64", ""}, {"block_type", "heading"}}));
+    auto next = success(append(owner, note, "", "heading"));
     EXPECT_EQ(next["position"], 4.0);
     EXPECT_EQ(next["content"], "");
 
@@ -442,9 +450,7 @@
     // type and not the one asked for. "Heading" fails to match because of its capital letter.
     for (const auto& t : {TypeCase{"divider", "divider"}, TypeCase{"code", "code"},
                           TypeCase{"Heading", "text"}, TypeCase{"nonsense", "text"}}) {
-        auto b =
-            success(tool(owner, "kuv.append_block",
-                         {{"note_id", note}, {"content_b64", "AA=="}, {"block_type", t.given}}));
+        auto b = success(append(owner, note, "AA==", t.given));
         EXPECT_EQ(b["block_type"], t.stored) << t.given;
     }
 }
@@ -461,17 +467,13 @@
 
     // Not standard Base64 with its padding: refused, nothing stored.
     for (const char* bad : {"QUJD\n", "QQ", "QUI", "QU-D", "QU_D", "Q U=", "é"})
-        EXPECT_EQ(failure(tool(owner, "kuv.append_block",
-                               {{"note_id", note}, {"content_b64", bad}, {"block_type", "text"}})),
-                  "invalid argument: invalid base64 char")
+        EXPECT_EQ(failure(append(owner, note, bad)), "invalid argument: invalid base64 char")
             << bad;
     // "QQ==" is the padded form of the "QQ" refused above. The note that does not exist is
     // answered like the one the reader may not write to.
     for (const auto& refused : {note, kUnknownId})
-        EXPECT_EQ(
-            failure(tool(reader, "kuv.append_block",
-                         {{"note_id", refused}, {"content_b64", "QQ=="}, {"block_type", "text"}})),
-            "unauthorized: no write permission on note");
+        EXPECT_EQ(failure(append(reader, refused, "QQ==")),
+                  "unauthorized: no write permission on note");
     // One count covers both groups of refusals, since they were aimed at the same note.
     EXPECT_EQ(count("blocks", "note_id = " + q(note)), 0);
 }
@@ -596,10 +598,13 @@
     std::string note = insert_note(server(), board);
     share_note(server(), note, owner.caller, writer.caller, "write");
     share_board(server(), board, owner.caller, member.caller);
+    auto size_and_time = [&] {
+        return sql_text(server(),
+                        "SELECT size || '|' || updated_at FROM notes WHERE id = " + q(note));
+    };
     // Taken before the first upload, to prove later that replacing the blob changes neither the
     // recorded size nor the time of the last update.
-    std::string row_before =
-        sql_text(server(), "SELECT size || '|' || updated_at FROM notes WHERE id = " + q(note));
+    std::string row_before = size_and_time();
     // Reads back through the tool as the owner, who has access throughout, so that a difference
     // can only come from the blob.
     auto download = [&] {
@@ -608,29 +613,21 @@
 
     // "AQID" stands for the bytes 1, 2 and 3. A share with "write" is enough here, whereas
     // deleting the note would need more.
-    EXPECT_EQ(success(tool(writer, "kuv.upload_audio", {{"note_id", note}, {"bytes_b64", "AQID"}})),
-              "ok");
+    EXPECT_EQ(success(upload(writer, note, "AQID")), "ok");
     EXPECT_EQ(download(), "[\n  1,\n  2,\n  3\n]");
     // The note row is left as it was.
-    EXPECT_EQ(
-        sql_text(server(), "SELECT size || '|' || updated_at FROM notes WHERE id = " + q(note)),
-        row_before);
+    EXPECT_EQ(size_and_time(), row_before);
 
     // Refusals leave the blob unchanged.
-    EXPECT_EQ(failure(tool(member, "kuv.upload_audio", {{"note_id", note}, {"bytes_b64", "AA=="}})),
-              "unauthorized: write permission required");
+    EXPECT_EQ(failure(upload(member, note, "AA==")), "unauthorized: write permission required");
     // The owner may write, so it is the missing padding of "AQ" that is refused.
-    EXPECT_EQ(failure(tool(owner, "kuv.upload_audio", {{"note_id", note}, {"bytes_b64", "AQ"}})),
-              "invalid argument: invalid base64 char");
+    EXPECT_EQ(failure(upload(owner, note, "AQ")), "invalid argument: invalid base64 char");
     // Had either refusal above written something, the three bytes would no longer be there: "AA=="
     // is a single zero byte.
     EXPECT_EQ(download(), "[\n  1,\n  2,\n  3\n]");
-    EXPECT_EQ(
-        failure(tool(owner, "kuv.upload_audio", {{"note_id", kUnknownId}, {"bytes_b64", "AA=="}})),
-        "note not found");
-
-    EXPECT_EQ(success(tool(owner, "kuv.upload_audio", {{"note_id", note}, {"bytes_b64", ""}})),
-              "ok");
+    EXPECT_EQ(failure(upload(owner, kUnknownId, "AA==")), "note not found");
+
+    EXPECT_EQ(success(upload(owner, note, "")), "ok");
     // The blob exists with no bytes in it, so the answer is an empty array and not "blob not
     // found".
     EXPECT_EQ(download(), "[]");
